The break tests cover one break at a time. They don't show what happens with several breaks in a row, how breaks affect the numbers and results of the writes around them, or what aborting the output does to a long break. The test that closes during a long break also starts a write behind it, but doesn't check that the write is held back. Please cover these cases on the pseudo-terminal, check several breaks through the engine on the scriptable port, and check one break end to end from engine to simulated device. The existing checks should stay as strict as they are.

A break is only useful if its place on the line is exact: the bytes written before it have left, and the bytes written after it wait. The scriptable-port test that ends just before TheModemStatusIsThePortsOrNothingWhenClosed expects a line log of "DTR=1", "RTS=1" and "BREAK 250 after 5". That covers one break after one write. It would still pass if the engine lost a second break, gave it the first one's time, or handed it over before the write that precedes it.

The pseudo-terminal side has the same limit. The check that closes the preceding PtyBreak test is that "after" arrives at least 295 ms after the start, which again concerns a single break. A port that merges two breaks waiting in its queue, or gives only the first its full length, satisfies it. Several breaks in a row are an ordinary use of SendBreak, so I want that case pinned.

There is also a quieter gap in ClosingEndsALongBreakAtOnceAndAPseudoTerminalHasNoModemControl. It asks for a break of 10000 ms, starts a write of "never", sleeps 50 ms and then takes the time for the close. The text "never" announces an expectation, yet nothing looks at the device side at that moment. If the bytes overtook the break, the lines up to the close would not notice.

The numbers of writes matter as well. WriteFile can leave a number in an optional id, and SerialPort promises that accepted writes are numbered from 1 on, while a break has no number. If a break consumed one, anybody who follows a write by its number would be off by one after the first break. The fixture's Write helper calls WriteFile without an id, so its tests have no means to see this.

I therefore let Write take an optional pointer and pass it on as the fourth argument of WriteFile. The default is nullptr, which is also the default of WriteFile, so existing calls such as Write("never") behave exactly as before. A second helper just for numbered writes would repeat the same assertion, so extending the present one is the smaller step.

Two more helpers belong in the fixture. DeviceSilent polls the master once with a time-out of 0 and is true when nothing is ready. ReadDevice cannot serve here, because it waits for a number of bytes and an expected silence would cost its whole time limit. ResultOf waits until a write is no longer pending and returns its outcome. It is needed because the device can see the bytes slightly before the writer thread has recorded the write as finished.

For the scriptable port I choose a sequence with four different times: a break of 100 before any byte, then "hello", breaks of 250 and 300 back to back, then "you" and a break of 400. The expected log after the two line entries is "BREAK 100 after 0", "BREAK 250 after 5", "BREAK 300 after 5" and "BREAK 400 after 8". With distinct times, a swapped or repeated break shows directly in the log, and the byte counts show where each one stands among the writes.

On the pseudo-terminal the sequence is "one", a break of 300 ms, "two", two breaks of 200 ms, and "three". By the contract "two" cannot arrive before 300 ms and "three" cannot arrive before 700 ms. If the two breaks of 200 ms were merged into one, "three" would come after roughly 500 ms. The present single-break check has nothing to say about that, whereas a bound near 700 ms rejects it.

The existing bound allows 5 ms of rounding for a break of 300 ms, so I keep that tolerance per break. "two" is held to 295 ms and "three" to 685 ms, which is 700 less 5 for each of the three breaks. Apart from the requirement that queueing must not block the caller, the timing checks in this test are lower bounds, because a slow machine can only make bytes arrive later. The limit on queueing is 250 ms, shorter than the first break alone, so a port that blocks in SendBreak is caught.

The same test checks that the three writes get the numbers 1, 2 and 3 although three breaks are queued among them. Right after queueing, the third write must be Pending, since 700 ms of break stand in front of it. Once the device has its bytes, the second write must be Done with a count of 3 and the third Done with a count of 5. That ties the reported result to what actually went out.

Aborting the output deserves a test of its own. PurgeComm with PURGE_TXABORT promises to end the pending operations of that direction, and the port describes its break as something an abort can cut short. The test starts a break of 10000 ms with "never" behind it, confirms silence after 50 ms and aborts. The write behind the break must then be Failed with a count of 0. A later write of "next" must be the first thing the device reads, within 2000 ms of the abort. ReadDevice gives up after 5000 ms, so a break that ran on would make the read come back short.

I considered asserting the error code that the aborted write leaves, and I leave it out. The outcome Failed is the documented promise, while the exact cause probably depends on how the port tells an abort from a device that has gone. In the closing test I likewise look for silence only before CloseHandle. While the break holds the line, the contract settles the answer. Once the handle is closed, the state of the master is a question about the pseudo-terminal rather than about the break.

Finally, the engine should be tried over the real port too, since the scriptable port only records what it is asked. PortsWorld::Plug returns the simulated device, which keeps what the host wrote. The test writes "before", asks for a break of 300 ms and writes "after" with its number. The device must hold exactly "before" first. It must then hold "beforeafter", no sooner than 295 ms after the start, and the numbered write must move from Pending to Done with a count of 5.

Declaration order matters in that test. The folder with the devices has to outlive whatever holds one of its ports, so ports is declared before engine, just as the neighbouring EnginePty test does it. No new include is needed, because the helpers use poll and WaitUntil, which this code already has at hand. The cost is somewhat more than a second of real waiting in total, which seems fair for behaviour that can only be observed in time.

@@ -81,6 +81,20 @@
     m_engine.Close(500);
 }
 
+TEST_F(ModemControl, EveryBreakGoesToThePortInItsTurnWithItsOwnTime) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(m_engine.SendBreak(100));
+    m_engine.EngineWrite("hello", 5);
+    EXPECT_TRUE(m_engine.SendBreak(250));
+    EXPECT_TRUE(m_engine.SendBreak(300));
+    m_engine.EngineWrite("you", 3);
+    EXPECT_TRUE(m_engine.SendBreak(400));
+    EXPECT_EQ(m_fake->LineLog(),
+              (std::vector<std::string>{"DTR=1", "RTS=1", "BREAK 100 after 0", "BREAK 250 after 5",
+                                        "BREAK 300 after 5", "BREAK 400 after 8"}));
+    m_engine.Close(500);
+}
+
 TEST_F(ModemControl, TheModemStatusIsThePortsOrNothingWhenClosed) {
     uint32_t status = 99;
     EXPECT_FALSE(m_engine.GetModemStatus(status));
@@ -106,9 +120,10 @@
         m_port.reset();
         close(m_master);
     }
-    void Write(const std::string& bytes) {
+    // id, when given, receives the port's number of the write.
+    void Write(const std::string& bytes, uint64_t* id = nullptr) {
         uint32_t written = 0;
-        ASSERT_NE(m_port->WriteFile(bytes.data(), static_cast<uint32_t>(bytes.size()), written),
+        ASSERT_NE(m_port->WriteFile(bytes.data(), static_cast<uint32_t>(bytes.size()), written, id),
                   PortIo::Failed);
     }
     // Waits for n bytes on the device side; returns them and when the last one came.
@@ -131,6 +146,21 @@
         return got;
     }
 
+    // Whether the device side has nothing to read at this moment.
+    bool DeviceSilent() {
+        pollfd p{m_master, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+    // Waits until the write is no longer pending; returns what became of it.
+    PortIo ResultOf(uint64_t id, uint32_t& written) {
+        PortIo result = PortIo::Pending;
+        WaitUntil([&] {
+            result = m_port->GetWriteResultOf(id, written);
+            return result != PortIo::Pending;
+        });
+        return result;
+    }
+
     int m_master = -1;
     std::unique_ptr<PosixPort> m_port;
 };
@@ -151,6 +181,50 @@
     EXPECT_GE(afterAt - start, 295);
 }
 
+TEST_F(PtyBreak, BreaksInARowEachTakeTheirWholeTimeAndNoWriteNumber) {
+    uint64_t first = 0, second = 0, third = 0;
+    Write("one", &first);
+    const int64_t start = NowMs();
+    ASSERT_TRUE(m_port->SendBreak(300));
+    Write("two", &second);
+    ASSERT_TRUE(m_port->SendBreak(200));
+    ASSERT_TRUE(m_port->SendBreak(200));
+    Write("three", &third);
+    EXPECT_LT(NowMs() - start, 250) << "queued breaks must not block their caller";
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(third, 3u);
+    uint32_t written = 0;
+    EXPECT_EQ(m_port->GetWriteResultOf(third, written), PortIo::Pending);
+
+    int64_t at = 0;
+    EXPECT_EQ(ReadDevice(3), "one");
+    EXPECT_EQ(ReadDevice(3, &at), "two");
+    EXPECT_GE(at - start, 295);
+    EXPECT_EQ(ReadDevice(5, &at), "three");
+    EXPECT_GE(at - start, 685); // all three breaks, 5 ms of rounding for each
+    EXPECT_EQ(ResultOf(second, written), PortIo::Done);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ResultOf(third, written), PortIo::Done);
+    EXPECT_EQ(written, 5u);
+}
+
+TEST_F(PtyBreak, AbortingTheOutputEndsTheBreakAndTheWriteBehindItButNoLaterOne) {
+    uint64_t behind = 0;
+    ASSERT_TRUE(m_port->SendBreak(10000));
+    Write("never", &behind);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(DeviceSilent());
+    const int64_t start = NowMs();
+    ASSERT_TRUE(m_port->PurgeComm(PURGE_TXABORT));
+    uint32_t written = 99;
+    EXPECT_EQ(ResultOf(behind, written), PortIo::Failed);
+    EXPECT_EQ(written, 0u);
+    Write("next");
+    EXPECT_EQ(ReadDevice(4), "next");
+    EXPECT_LT(NowMs() - start, 2000);
+}
+
 TEST_F(PtyBreak, ClosingEndsALongBreakAtOnceAndAPseudoTerminalHasNoModemControl) {
     EXPECT_FALSE(m_port->EscapeCommFunction(CLRDTR));
     EXPECT_EQ(GetLastPortError(), ERROR_NOT_SUPPORTED);
@@ -160,6 +234,7 @@
     ASSERT_TRUE(m_port->SendBreak(10000));
     Write("never");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(DeviceSilent()) << "a write behind a break must wait for its end";
     const int64_t start = NowMs();
     m_port->CloseHandle();
     EXPECT_LT(NowMs() - start, 2000);
@@ -180,6 +255,29 @@
     ASSERT_TRUE(m_port->SendBreak(200));
     EXPECT_GE(NowMs() - start, 195);
     EXPECT_EQ(ReadDevice(4), "sync");
+}
+
+// The whole way from the engine to a device: a break between two writes, as the device gets them.
+TEST(EnginePty, ABreakHoldsBackTheWriteStartedAfterIt) {
+    testsupport::PortsWorld ports;
+    SimDevice& device = ports.Plug(kPort);
+    PosixEngine engine;
+    ASSERT_TRUE(engine.Open(kPort, 9600, NOPARITY, 8, ONESTOPBIT));
+    engine.EngineWrite("before", 6);
+    const int64_t start = NowMs();
+    ASSERT_TRUE(engine.SendBreak(300));
+    uint64_t id = 0;
+    engine.EngineWrite("after", 5, &id);
+    uint32_t written = 0;
+    EXPECT_EQ(engine.GetWriteResultOf(id, written), PortIo::Pending);
+    ASSERT_TRUE(device.WaitReceived(6, 5000));
+    EXPECT_EQ(device.Received(), "before");
+    ASSERT_TRUE(device.WaitReceived(11, 5000));
+    EXPECT_GE(NowMs() - start, 295);
+    EXPECT_EQ(device.Received(), "beforeafter");
+    EXPECT_TRUE(WaitUntil([&] { return engine.GetWriteResultOf(id, written) == PortIo::Done; }));
+    EXPECT_EQ(written, 5u);
+    engine.Close(500);
 }
 
 // The engine over a pseudo-terminal: a DTR wish the line cannot take does not stop an open.
